When a category test fails, the output rarely says why. Captions, status texts and request checks fail without showing readable values, a wrong result list is dumped without pointing at the row that differs, and a timed-out cooldown leaves no trace of how far it got. The category tests should report, on failure, what the category box, the cooldown label, the status bar and the site's request log held at the time, and which row of the list went wrong first. A failure seen only on a build machine should be understandable from its log. What the tests check stays the same.

The category tests compare the right things, but a failing comparison tells the reader very little. Most of them are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on widget state. A boolean check prints only that the value was true or false, and a check on Qt text prints whatever GoogleTest can make of a QString. These tests depend on a local site, worker threads and timers, so some failures will probably show up only on a loaded machine, where the log is all there is.

The QString problem is general. Unless a support header supplies a printer, which I would have to check, GoogleTest treats a QString as a container and prints its elements as raw bytes. The expected side is usually still readable, because the macro echoes the source expression with its literal. The actual side is the one that matters, and it is the one that gets lost. I don't want to add a PrintTo for QString here, because it would have to sit in the global namespace and could collide with one defined elsewhere. A small function, inQuotes, which turns the text into UTF-8 for a message, is enough.

The first three checks after chooseCategory are sensitive to timing. They expect a locked box, a shown label and the caption 选择限时(5). Suppose the machine stalls and one countdown step passes before the label is read. The caption is then 选择限时(4), and the present lines report an inequality whose actual side is probably bytes. With describeBox in the message, the same failure reads: category box locked at entry 3, cooldown label shown with "选择限时(4)", assuming entry 3 was picked. That points straight at a late read rather than at a broken cooldown.

The list comparison is the worst case. EXPECT_EQ on two Cells values prints both containers, and GoogleTest stops after 32 elements of a container. A full page of the demo site holds 50 releases. If the row at index 40 has one wrong cell, both dumps show the same first 32 rows and then an ellipsis, so the log proves that something differs and never shows what. Nothing in the present line makes up for that.

I therefore want a function that finds the first differing row and prints just that row from both sides. std::mismatch with both end iterators does this directly, and <algorithm> is already included. For the example above, the message says 50 rows shown, 50 expected, first difference at row 40 counted from 0, followed by the two rows with their cells separated by bars. The standard dump still appears before it, but the reader no longer depends on it.

Lists of different length need care. If the list shows 49 rows that all agree with the first 49 of 50 expected ones, the mismatch lands on the end of the shown list, and dereferencing that iterator would be wrong. The function prints "(no row)" for the side that has ended, so the message names row 49 and shows the expected row that is missing. The message operand is evaluated only when EXPECT_EQ fails, so the lists always differ somewhere and the two iterators are never both at the end.

The ASSERT_FALSE on expected.empty() hides a distinction too. The expected rows come from a page that the test fetches itself, and fetchDecoded gives an empty string when the fetch fails. Today an empty result could mean that the fetch failed or that the parser found no rows. Keeping the page in a variable and printing its size separates the two: 0 bytes means there was no page, while a larger number with no rows points at the parsing.

For the checks on the request log, the listing and the status panes, attaching the same description to each one would be noisy. A SCOPED_TRACE after the cooldown checks carries describeLoad for the rest of the test. It holds the load state with its tip and the controller's note, the time, the releases, the pages, the current page and every request. The note matters most, because for a failed load the controller keeps there why no page came. A second trace, set before the choice, names the entry, the address and the expected page count, so every check from the choice on also has the expected side.

A SCOPED_TRACE builds its text on passing runs as well, unlike a message after a failing macro. That is acceptable here: it reads a few labels and copies a short request log once per case. I place it after the three cooldown checks, so that it adds nothing between choosing the category and reading the caption. It also runs before the test's own fetch, so the requests it lists are the program's and not the test's.

The trace is a snapshot taken right after the load, so it cannot explain the wait for the category box at the end of the test. That check and the one on currentIndex get describeBox in their own messages, evaluated when they fail. If the wait runs out, the message says whether the label is still shown, and with which caption.

The countdown test has the same gap in its polling loop. If the label never hides, ASSERT_TRUE on qWaitFor fails after ten seconds and the captions collected in seen are thrown away. I want the timeout to print the state of the box and the captions so far. With a countdown stuck at its third caption, the present lines say only that the wait returned false. The new message ends with | 选择限时(5) | 选择限时(4) | 选择限时(3) |. The lock check inside the loop also names the caption at which the box was found enabled.

To share one joining function between list rows and captions, seen becomes a vector of std::string filled through toStdString. The comparison stays as strict as before: the expected literals are already read as UTF-8 when they become QString values, and converting the label's text back to UTF-8 gives the same bytes for these captions. The vector that GoogleTest prints for this check then holds ordinary strings as well.

The two selection tests need little. When a selection made by the program does load something, the bare empty() check does not say what was requested. The message now lists the requests, and the check on the listing's kind adds its first page. For the preview test, describeLoad shows whether choosing the category reached the site at all. That separates a choice that never arrived from a preview that stayed open after a proper load.

No condition, wait limit or step length changes, so each test should pass exactly when it passes today. No additional test is needed, since these helpers matter only in failures. What I would check by hand is that each message reads well, by temporarily falsifying one expectation of each kind: a caption, a row beyond index 32, a shorter list and a timed-out countdown. <string> and <vector> are included directly, because the helpers now lean on both.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pianta::test {
 namespace {
@@ -38,6 +40,51 @@
     return total;
 }
 
+// What a failed check says. A QString goes into a message as its text, readable in any log.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line = "|";
+    for (const std::string& text : texts)
+        line += " " + text + " |";
+    return line;
+}
+
+// The category box and the cooldown label beside it, as they stand.
+std::string describeBox(const QComboBox& box, const QLabel& label) {
+    return std::string("category box ") + (box.isEnabled() ? "enabled" : "locked") + " at entry " +
+           std::to_string(box.currentIndex()) + ", cooldown label " +
+           (label.isHidden() ? "hidden" : "shown") + " with " + inQuotes(label.text());
+}
+
+// How the last load ended, and everything the site was asked for.
+std::string describeLoad(Browsing& browsing) {
+    std::string text = "load state " + inQuotes(browsing.pane(StatusBar::LoadState)) + " (tip " +
+                       inQuotes(browsing.paneTip(StatusBar::LoadState)) + ", note " +
+                       inQuotes(browsing.controller().status().note) + "), time " +
+                       inQuotes(browsing.pane(StatusBar::Elapsed)) + ", releases " +
+                       inQuotes(browsing.pane(StatusBar::Releases)) + ", pages " +
+                       inQuotes(browsing.pane(StatusBar::Pages)) + ", current page " +
+                       inQuotes(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text());
+    const std::vector<std::string> requests = browsing.requests();
+    text += "; requests: " + std::to_string(requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    return text;
+}
+
+// The first row in which two unequal lists differ: GoogleTest's own print ends before a page does.
+std::string describeDifference(const Cells& shown, const Cells& expected) {
+    const auto [shownRow, expectedRow] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) +
+           " expected; first difference at row " + std::to_string(shownRow - shown.begin()) +
+           " (from 0)\n  shown:    " + (shownRow == shown.end() ? "(no row)" : joined(*shownRow)) +
+           "\n  expected: " + (expectedRow == expected.end() ? "(no row)" : joined(*expectedRow));
+}
+
 class CategoryChoiceTest : public testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryChoiceTest, LoadsTheFirstPageAndLocksTheBox) {
@@ -49,21 +96,27 @@
     ASSERT_TRUE(browsing.ready());
     const std::string address = browsing.baseUrl() + c.path;
     const int pages = demo::PageCountFor(c.releases);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", expected to load " << address << ", "
+                                    << pages << " page(s)");
 
     browsing.chooseCategory(c.entry);
     auto* box = browsing.app().find<QComboBox>(names::kCategoryBox);
     auto* label = browsing.app().find<QLabel>(names::kCategoryCooldownLabel);
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(label->text(), QStringLiteral("选择限时(5)"));
+    EXPECT_FALSE(box->isEnabled()) << describeBox(*box, *label);
+    EXPECT_FALSE(label->isHidden()) << describeBox(*box, *label);
+    EXPECT_EQ(label->text(), QStringLiteral("选择限时(5)")) << describeBox(*box, *label);
+    // Taken once the caption is read, and before the test asks the site for a page itself.
+    SCOPED_TRACE(describeLoad(browsing));
 
     EXPECT_EQ(browsing.requests(), std::vector<std::string>{std::string("/") + c.path});
     EXPECT_EQ(browsing.controller().listing().kind, ListingKind::Category);
     EXPECT_EQ(browsing.controller().listing().firstPage, address);
     // Every release of the page, written as the parser forms it (translation ticked).
-    const Cells expected = expectedCells(fetchDecoded(address), ReleaseView::Split, true);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(listCells(browsing.defaultList()), expected);
+    const std::string page = fetchDecoded(address);
+    const Cells expected = expectedCells(page, ReleaseView::Split, true);
+    ASSERT_FALSE(expected.empty()) << "no rows in the " << page.size() << " bytes the test fetched";
+    const Cells shown = listCells(browsing.defaultList());
+    EXPECT_EQ(shown, expected) << describeDifference(shown, expected);
 
     EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("完成"));
     EXPECT_EQ(browsing.paneTip(StatusBar::LoadState), QStringLiteral("列表载入提示"));
@@ -80,8 +133,8 @@
         EXPECT_EQ(browsing.pagingButtons(), paging(false, false));
     }
 
-    EXPECT_TRUE(browsing.waitForCategoryBox());
-    EXPECT_EQ(box->currentIndex(), c.entry);
+    EXPECT_TRUE(browsing.waitForCategoryBox()) << describeBox(*box, *label);
+    EXPECT_EQ(box->currentIndex(), c.entry) << describeBox(*box, *label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,20 +154,22 @@
     auto* label = browsing.app().find<QLabel>(names::kCategoryCooldownLabel);
     browsing.chooseCategory(0);
     // Every caption the label takes, in falling order, the box locked until the label goes.
-    std::vector<QString> seen{label->text()};
+    std::vector<std::string> seen{label->text().toStdString()};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (label->text() != seen.back()) seen.push_back(label->text());
+            if (const std::string caption = label->text().toStdString(); caption != seen.back())
+                seen.push_back(caption);
             if (!label->isHidden()) {
-                EXPECT_FALSE(box->isEnabled());
+                EXPECT_FALSE(box->isEnabled()) << "while the label shows " << inQuotes(label->text());
             }
             return label->isHidden();
         },
-        10000));
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_EQ(seen, (std::vector<QString>{"选择限时(5)", "选择限时(4)", "选择限时(3)", "选择限时(2)",
-                                          "选择限时(1)"}))
-        << "the label goes at the last step";
+        10000))
+        << "the label is still up: " << describeBox(*box, *label) << "; captions so far: " << joined(seen);
+    EXPECT_TRUE(box->isEnabled()) << describeBox(*box, *label);
+    EXPECT_EQ(seen, (std::vector<std::string>{"选择限时(5)", "选择限时(4)", "选择限时(3)", "选择限时(2)",
+                                              "选择限时(1)"}))
+        << "the label goes at the last step; captions seen: " << joined(seen);
 }
 
 TEST(CategorySelectionTest, ASelectionMadeByTheProgramLoadsNothing) {
@@ -122,8 +177,9 @@
     ASSERT_TRUE(browsing.ready());
     browsing.app().find<QComboBox>(names::kCategoryBox)->setCurrentIndex(4);
     QTest::qWait(50);
-    EXPECT_TRUE(browsing.requests().empty());
-    EXPECT_FALSE(browsing.controller().listing().kind.has_value());
+    EXPECT_TRUE(browsing.requests().empty()) << describeLoad(browsing);
+    EXPECT_FALSE(browsing.controller().listing().kind.has_value())
+        << "a listing from " << browsing.controller().listing().firstPage;
 }
 
 TEST(CategorySelectionTest, ClosesTheOpenPreviewWindow) {
@@ -131,7 +187,7 @@
     ASSERT_TRUE(browsing.ready());
     browsing.app().preview().open(QStringLiteral("x"));
     browsing.chooseCategory(1);
-    EXPECT_FALSE(browsing.app().preview().isOpen());
+    EXPECT_FALSE(browsing.app().preview().isOpen()) << describeLoad(browsing);
 }
 
 } // namespace
